The page fit tests promise that nothing overlaps on a page with long texts, but they compare only a few chosen pairs of controls on the Options page, and no pair on the Abort page. A heading that grows into the text below it would go unnoticed. Check every pair of visible controls in each of these cases, without blaming a page for an overlap its template already has. The long Browse and Next captions should also be shown to narrow the folder box and move Back to the left, measured against the template, as the test names say.

The comment at the top of the file says that each case measures the page for two things: nothing cut off and nothing overlapping. The first half is done thoroughly, because ClippedOn asks ClippedTexts about the whole window. The second half rests on Overlap, which takes two rectangles, so it covers only the pairs that a test happens to name.

Those pairs are few. The Browse case compares the folder box with the Browse button, and the Next case compares Back with Next and Next with Cancel. The two Abort page cases compare no pair at all. The heading case matters most here, since it makes the heading's font taller and its text longer. A heading that takes more room can take it from the text beside or below it, and ClippedTexts judges each control against its own size and the window's client area, so it says nothing about two controls that share pixels.

The two Options cases have a second weakness. ALongBrowseCaptionNarrowsTheFolderBox asserts that the box and the button are apart and that the box has a width above 0, but it never asserts that the box became narrower. ALongNextCaptionMovesBackAlong asserts that Back does not overlap Next and starts at 0 or more, but never that Back moved. Both names describe a difference from the template, and neither test looks at the template.

The cause of both gaps is the data that Open collects. It fills a map from id to RECT for the ids its caller lists, so a control nobody lists is never measured. Adding more ids does not solve this, because resource.h gives static texts that nobody addresses the shared id -1. A map by id cannot hold several of them, and GetDlgItem finds only one.

I therefore record the page's direct children as a list, walking them with GetWindow from GW_CHILD through GW_HWNDNEXT. Each entry keeps the id, the WS_VISIBLE style bit and the rectangle in client coordinates. Open then needs no list of ids, and a small lookup, RectOf, finds the controls that the tests name. RectOf reports a failure for an id that is missing, which takes over from the exception that std::map::at throws today.

Reading the style bit instead of calling IsWindowVisible is deliberate. IsWindowVisible also depends on the parent, and the dialog created from a bare template may well be hidden. The style bit describes the control itself, so it means the same for the page and for the template. Hidden controls are left out of the overlap check, because a user cannot see them collide.

A plain rule that no two visible controls may intersect would be too strict. A template may place one control inside another on purpose, as with a group box around its contents, and that says nothing about how a page makes room for long texts. So I compare with the template: a pair counts only when it overlaps on the page and does not overlap in the template. A pair that overlaps in both is accepted, and that is the one limit of the check.

This needs a way to match a control on the page with the same control in the template, and the id cannot do that for the static texts. The position in the child list can, because the dialog manager creates the children in template order and both dialogs come from the same template. If a page created further children of its own, they would follow the template's, and the index test against planned.size() treats them as controls the template does not let overlap with anything.

ShortTextsKeepTheTemplatesMeasures already creates a dialog straight from IDD_ABORT to learn the planned rectangles. I move that into a helper that takes the template's id, so the Options cases can use IDD_OPTIONS in the same way. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty list, which still fails the test when the template cannot be created.

Take invented numbers for the heading case. Suppose the template gives the heading the rows 10 to 36 and a text with the same columns the rows 40 to 60, and the page lets the heading grow to row 44. Today the test passes as long as no text is cut off and the font expectation holds. With the new check, Overlap is true for the shown rectangles, since 40 is less than 44, and false for the planned ones, since 40 is not less than 36. The failure then names the heading, control 1019, and the id of the text.

For the Browse case, suppose the folder box runs from 20 to 300 in the template, and the page leaves it so while placing a wide Browse button from 310 on. The present checks accept this, because the two do not overlap and the width is 280. The new expectation compares the right edges, and 300 is not less than 300, so the test fails as its name demands. If the box instead ends at 210, it passes. I also pin the left edge to the template's, since a box that merely slides to the left has not been narrowed. For Back, the left edge must be less than the planned one.

All the existing checks stay, including the named pairs. They are partly covered by the general one, but they hold even where the template itself overlaps, so removing them would weaken the tests. In the heading case I keep the direct use of RunPage, because that robot also reads the heading's font, and only add the list of controls to what it records.

The new expectations state what the file's opening comment and the test names already claim, and page_frame.h says that a framed page makes room for texts longer than the template planned for. I expect the pages to meet them. The one I would watch on the first run is the 30 pixel heading on the Abort page, since no check has looked below that heading before, and it still has to be confirmed that the page keeps it clear of the text there.

Two small things follow. The opening comment should say that overlaps are judged against the template, since that is now the exact rule. The map include loses its only use in this file along with the rects member, so it goes as well.

@@ -1,11 +1,11 @@
 // Room for long texts on the real pages: a heading longer or taller than its template's box, a
 // Browse caption that pushes into the folder box, a Next caption that moves Back along, and
 // short texts that leave every control where the template put it. Each case measures the page
-// afterwards as the robot does: nothing cut off, nothing overlapping.
+// afterwards as the robot does: nothing cut off, and no two visible controls overlapping that
+// the template keeps apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +28,43 @@
     }
 };
 
-RECT Placed(HWND page, int id) {
-    RECT rect = {};
-    GetWindowRect(GetDlgItem(page, id), &rect);
-    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+struct Control {
+    int id = 0;
+    bool visible = false;  // its own style, whether or not the dialog is shown
+    RECT rect = {};        // in the dialog's client area
+};
+
+// The controls of a dialog in the template's order, so that an index names the same control on a
+// page and on its bare template; the id does not, as static texts share one.
+std::vector<Control> ControlsOf(HWND dialog) {
+    std::vector<Control> controls;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        Control control;
+        control.id = GetDlgCtrlID(child);
+        control.visible = (GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+        GetWindowRect(child, &control.rect);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&control.rect), 2);
+        controls.push_back(control);
+    }
+    return controls;
+}
+
+// The controls where the template puts them, before any page code has run.
+std::vector<Control> TemplateControls(int templateId) {
+    HWND probe = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), nullptr, nullptr, 0);
+    EXPECT_TRUE(probe != nullptr) << "template " << templateId;
+    if (probe == nullptr) return {};
+    const std::vector<Control> controls = ControlsOf(probe);
+    DestroyWindow(probe);
+    return controls;
+}
+
+RECT RectOf(const std::vector<Control>& controls, int id) {
+    for (const Control& control : controls) {
+        if (control.id == id) return control.rect;
+    }
+    ADD_FAILURE() << "no control " << id;
+    return {};
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -46,17 +78,30 @@
     return lines;
 }
 
-// The page's controls by id after it opened, and what the robot finds cut off on it.
+// The pairs of visible controls that overlap on a page but not on its template, a line each.
+std::vector<std::string> NewOverlaps(const std::vector<Control>& shown, const std::vector<Control>& planned) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (!shown[i].visible || !shown[j].visible || !Overlap(shown[i].rect, shown[j].rect)) continue;
+            if (j < planned.size() && Overlap(planned[i].rect, planned[j].rect)) continue;
+            lines.push_back("control " + std::to_string(shown[i].id) + " overlaps control " + std::to_string(shown[j].id));
+        }
+    }
+    return lines;
+}
+
+// The page's controls after it opened, and what the robot finds cut off on it.
 struct Opened {
-    std::map<int, RECT> rects;
+    std::vector<Control> controls;
     std::vector<std::string> clipped;
 };
 
-Opened Open(int (*show)(), const char* caption, std::initializer_list<int> ids) {
+Opened Open(int (*show)(), const char* caption) {
     Installer().Aborted = true;  // Cancel then ends any page without its question
     Opened opened;
     RunPage(show, caption, [&](HWND page) {
-        for (int id : ids) opened.rects[id] = Placed(page, id);
+        opened.controls = ControlsOf(page);
         opened.clipped = ClippedOn(page);
         PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
     });
@@ -72,21 +117,22 @@
 TEST_F(PageFit, ShortTextsKeepTheTemplatesMeasures) {
     Defines().Set("ABORT_DIALOG_LINE1", "Halted");
     Defines().Set("BUTTON_EXIT", "Exit");
-    const Opened opened = Open(ShowAbortPage, "[ABORT_DIALOG_TITLE]", {IDC_HEADING, IDC_CANCEL});
+    const Opened opened = Open(ShowAbortPage, "[ABORT_DIALOG_TITLE]");
     EXPECT_TRUE(opened.clipped.empty()) << Lines(opened.clipped);
-    HWND probe = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABORT), nullptr, nullptr, 0);
-    ASSERT_TRUE(probe != nullptr);
+    const std::vector<Control> planned = TemplateControls(IDD_ABORT);
+    const std::vector<std::string> overlaps = NewOverlaps(opened.controls, planned);
+    EXPECT_TRUE(overlaps.empty()) << Lines(overlaps);
     for (int id : {IDC_HEADING, IDC_CANCEL}) {
-        const RECT planned = Placed(probe, id), shown = opened.rects.at(id);
-        EXPECT_TRUE(EqualRect(&planned, &shown)) << "control " << id << " moved or grew";
+        const RECT before = RectOf(planned, id), shown = RectOf(opened.controls, id);
+        EXPECT_TRUE(EqualRect(&before, &shown)) << "control " << id << " moved or grew";
     }
-    DestroyWindow(probe);
 }
 
 // A heading font whose line is taller than the heading's box, as where the dialog font is small
 // beside it; a heading longer than the template's box; one longer than the page's width.
 TEST_F(PageFit, AHeadingTakesTheRoomItNeeds) {
     Installer().Aborted = true;
+    const std::vector<Control> planned = TemplateControls(IDD_ABORT);
     const struct {
         const char* text;
         int pixels;  // the heading font's height
@@ -106,28 +152,42 @@
         RunPage(ShowAbortPage, "[ABORT_DIALOG_TITLE]", [&](HWND page) {
             HFONT heading = reinterpret_cast<HFONT>(SendDlgItemMessageW(page, IDC_HEADING, WM_GETFONT, 0, 0));
             smaller = heading != static_cast<HFONT>(Pages().HeadingFont);
+            opened.controls = ControlsOf(page);
             opened.clipped = ClippedOn(page);
             PostMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), 0);
         });
         EXPECT_TRUE(opened.clipped.empty()) << c.text << Lines(opened.clipped);
+        const std::vector<std::string> overlaps = NewOverlaps(opened.controls, planned);
+        EXPECT_TRUE(overlaps.empty()) << c.text << Lines(overlaps);
         EXPECT_EQ(smaller, c.smaller) << c.text;
     }
 }
 
 TEST_F(PageFit, ALongBrowseCaptionNarrowsTheFolderBox) {
     Defines().Set("BUTTON_BROWSE", "&Durchsuchen und auswählen...");
-    const Opened opened = Open(ShowOptionsPage, "[OPTIONS_DIALOG_TITLE]", {IDC_INSTALL_FOLDER, IDC_BROWSE});
+    const Opened opened = Open(ShowOptionsPage, "[OPTIONS_DIALOG_TITLE]");
     EXPECT_TRUE(opened.clipped.empty()) << Lines(opened.clipped);
-    const RECT box = opened.rects.at(IDC_INSTALL_FOLDER), browse = opened.rects.at(IDC_BROWSE);
+    const std::vector<Control> planned = TemplateControls(IDD_OPTIONS);
+    const std::vector<std::string> overlaps = NewOverlaps(opened.controls, planned);
+    EXPECT_TRUE(overlaps.empty()) << Lines(overlaps);
+    const RECT box = RectOf(opened.controls, IDC_INSTALL_FOLDER), browse = RectOf(opened.controls, IDC_BROWSE);
+    const RECT plannedBox = RectOf(planned, IDC_INSTALL_FOLDER);
+    EXPECT_EQ(box.left, plannedBox.left);
+    EXPECT_LT(box.right, plannedBox.right);
     EXPECT_FALSE(Overlap(box, browse));
     EXPECT_GT(box.right - box.left, 0);
 }
 
 TEST_F(PageFit, ALongNextCaptionMovesBackAlong) {
     Defines().Set("BUTTON_NEXT", "Weiter zum nächsten Schritt >");
-    const Opened opened = Open(ShowOptionsPage, "[OPTIONS_DIALOG_TITLE]", {IDC_BACK, IDC_NEXT, IDC_CANCEL});
+    const Opened opened = Open(ShowOptionsPage, "[OPTIONS_DIALOG_TITLE]");
     EXPECT_TRUE(opened.clipped.empty()) << Lines(opened.clipped);
-    const RECT back = opened.rects.at(IDC_BACK), next = opened.rects.at(IDC_NEXT), cancel = opened.rects.at(IDC_CANCEL);
+    const std::vector<Control> planned = TemplateControls(IDD_OPTIONS);
+    const std::vector<std::string> overlaps = NewOverlaps(opened.controls, planned);
+    EXPECT_TRUE(overlaps.empty()) << Lines(overlaps);
+    const RECT back = RectOf(opened.controls, IDC_BACK), next = RectOf(opened.controls, IDC_NEXT);
+    const RECT cancel = RectOf(opened.controls, IDC_CANCEL);
+    EXPECT_LT(back.left, RectOf(planned, IDC_BACK).left);
     EXPECT_FALSE(Overlap(back, next));
     EXPECT_FALSE(Overlap(next, cancel));
     EXPECT_GE(back.left, 0);
